The generic access tests check the helpers for argument lists one at a time, but not a whole function call. Cover a call with several arguments, so that a faulty list reports its first fault and the function does not run on bad arguments.

The checks at the end of the present test call the helpers directly. `requireArgumentsAtMost(args, 1, "f")` gives `Id::unknownArg` with subject `f`, and `argumentList(nullptr)` gives `Id::type` with subject `Kiv::GenericIf::List_`. Neither check shows what happens when these steps are combined. An adapter that serves a function attribute goes through `functionAttributeOp`, which reads the arguments in order, then checks for excess ones, and only then runs the callable. If that order changed, these direct checks would still hold.

I want the new case to go through `functionAttributeOp` rather than add more calls to the single helpers, because the order of the faults and the decision to run the function exist only at that level. A local callable that takes an `int` and a `bool` is enough, so no registered type or adapter class is needed. The callable appends each pair it receives to a vector. That vector shows the values that arrived and also proves that a refused call never reached the function. The pairs need `<utility>`, which I include explicitly.

The valid list holds 4 and true. It should return null and record exactly (4, true). A list of only 4 is a type error naming `on`, and so is 4 followed by 4, since an `int` does not serve as a `bool`. The list 4, true, true has good arguments but one too many, so it is `Id::unknownArg` naming `doIt`. A null index is the same type error that the direct check expects.

The most telling input is a list with no value, then 4, then true. It has a missing first argument, a mistyped second one and an excess third one, and the error must name `count`. After all the refusals, the vector must still hold only the pair from the valid call. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kiv/GenericAccess.h"
@@ -130,4 +131,24 @@
   EXPECT_TRUE(failsWith([] { Kiv::argumentList(nullptr); }, Id::type, "Kiv::GenericIf::List_"));
 }
 
+TEST(GenericAccess, AFunctionRunsOnlyOnACompleteArgumentListAndTheFirstFaultIsNamed) {
+  Kiv::ArgumentRow const rows[] = {{"count", "int"}, {"on", "bool"}};
+  // The arguments of each call that reached the function.
+  std::vector<std::pair<int, bool>> calls;
+  auto const call = [&](Kiv::Ptr<GenericIf const> const& index) {
+    return Kiv::functionAttributeOp<int, bool>("doIt", {0, GenericIf::opGet}, index, rows,
+                                               [&](int count, bool on) { calls.emplace_back(count, on); });
+  };
+  auto const four = Kiv::Builtin<int>::genericIf(4);
+  auto const on = Kiv::Builtin<bool>::genericIf(true);
+  EXPECT_FALSE(call(GenericIf::list({four, on}))) << "a function returns no value";
+  EXPECT_TRUE(failsWith([&] { call(GenericIf::list({four})); }, Id::type, "on"));
+  EXPECT_TRUE(failsWith([&] { call(GenericIf::list({four, four})); }, Id::type, "on"));
+  EXPECT_TRUE(failsWith([&] { call(GenericIf::list({four, on, on})); }, Id::unknownArg, "doIt"));
+  // No value, then a mistyped argument, then one too many: the first is reported.
+  EXPECT_TRUE(failsWith([&] { call(GenericIf::list({nullptr, four, on})); }, Id::type, "count"));
+  EXPECT_TRUE(failsWith([&] { call(nullptr); }, Id::type, "Kiv::GenericIf::List_"));
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{4, true}})) << "a refused call does not run";
+}
+
 }  // namespace
